The modes line of the text output names every tied answer. When most answers in a file are different, they all tie, and the summary turns into one enormous line that repeats the ranking and buries the count and percentage at its end. With many tied modes, the line should name the first twenty and say how many more there are. The JSON document should keep the full list.

renderTallyText closes its report with a line that starts with "Mode: " or "Modes: ". It builds that line by appending every element of result.modes to one string, separated by ", ", and only then adds modeCount and modePercent in parentheses. Nothing limits the number of names. A tally where every answer is different is an ordinary input, because free-text questions often give one, and in that case every answer is a mode. The last line of the report then contains the whole answer list again, and the two figures worth reading come after all of it.

I want a limit on how many modes are named, plus a count of the ones left out. Fitting the line to the width parameter is the obvious alternative, since the table already uses that value. However, it would shorten lines with only a few long tied answers, which read well today, and the result would change with the terminal. Following options.rank would be odd too, because rank describes the ranking's tail and is often unset. A fixed limit of twenty leaves ordinary ties as they are and makes the output predictable. The cut belongs in the text rendering and not in the tally, because TallyResult::modes also feeds renderTallyJson, where a program reading the document expects the complete list.

Take 1000 different answers given once each. result.modes has 1000 elements, modeCount is 1 and modePercent is 100. At present the line is "Modes: " followed by 1000 names and then " (1 answers each, 100% of all answers)". With the limit, it has the first twenty names, then " and 980 more", then the same parenthesis. For two modes, "tea" and "coffee", with 3 answers each out of 10, the line is "Modes: tea, coffee (3 answers each, 60% of all answers)" both before and after.

The wording around the names has to keep describing the full set. The choice between "Mode: " and "Modes: ", and between " answers" and " answers each", must still depend on the size of the whole list, and the percentage still covers every mode, including those only counted. That is why the number of omitted modes has to appear: without it, twenty names next to 100% would mislead. Control characters in the names still go through escapeControlCharacters. The suffix is appended after that call, as it is the tool's own plain text. The names keep the order of result.modes, which is first-added order, so the twenty that appear are the earliest ones.

The boundary deserves the most attention in a test. Exactly twenty tied answers should all be named with no suffix, and twenty-one should give twenty names and " and 1 more". A single mode should still produce "Mode: " with its name. One more check should render the twenty-one-answer result as JSON and confirm that "modes" holds all twenty-one. As only the needed names are joined, a large tie also no longer builds a second copy of all the answers for this line.

@@ -414,6 +414,22 @@
 
 namespace {
 
+// How many modes the text output names. Where most answers differ they all tie, and naming each would
+// repeat the whole ranking on one line; the JSON document lists them in full.
+constexpr std::size_t kModesNamed = 20;
+
+// The modes as the text output names them: the first kModesNamed in their order, separated by commas and
+// safe for a terminal, then how many more there are when some are left out ("a, b and 7 more").
+std::string namedModes(const std::vector<std::string>& modes) {
+    const std::size_t named = std::min(modes.size(), kModesNamed);
+    std::string joined;
+    for (std::size_t i = 0; i < named; ++i)
+        joined += (joined.empty() ? "" : ", ") + modes[i];
+    std::string out = escapeControlCharacters(joined);
+    if (named < modes.size()) out += " and " + std::to_string(modes.size() - named) + " more";
+    return out;
+}
+
 // The rows that set the table's columns and bar scale for all rows: the widest answer, the largest count
 // and the count with the most digits.
 std::vector<ChartRow> widthSetters(const std::vector<ChartRow>& rows) {
@@ -467,10 +483,8 @@
     if (result.distinct == 0) return out;
     appendRankedTable(result.rows, static_cast<std::int64_t>(result.total), width, !options.noChart, out);
     const std::vector<std::string>& texts = result.modes;
-    std::string joined;
-    for (const std::string& text : texts)
-        joined += (joined.empty() ? "" : ", ") + text;
-    out += (texts.size() == 1 ? "Mode: " : "Modes: ") + escapeControlCharacters(joined) + " (" +
+    // The wording, the count and the percentage describe all the modes, also those not named.
+    out += (texts.size() == 1 ? "Mode: " : "Modes: ") + namedModes(texts) + " (" +
            std::to_string(result.modeCount) + (texts.size() == 1 ? " answers" : " answers each") + ", " +
            std::to_string(result.modePercent) + "% of all answers)\n";
     return out;
